Undoing or redoing an edit recorded over a tick range should cost what that range costs. Today it re-times the whole song as soon as the range contains a tempo, time signature or SMPTE offset event, even when the edit left that event alone. Changing one note beside a tempo in a song of millions of events therefore makes its Undo walk the entire list. When the range's timing events are identical on both sides, only the restored events should be timed. When they differ, the full timing pass must still run. The resulting event times must be the same as now.

In the tick-range part of swapStep, the present code walks the run that is about to give way and sets a flag, timing, if any event answers true to isTimingMeta. After the records are in place, it walks the restored run and sets the same flag. If the flag is set, or if the time map was not current beforehand, the map is invalidated and retimeSong passes over the whole song. Otherwise only the restored events get their timeMs, through tickToMs.

The flag answers the wrong question. It says whether a timing event is present in either run, whereas the time map only goes stale if the timing events are different. A range scope records every event between its ticks, so a tempo that the edit never touched is removed and put back with the same values, and the song pays for a full pass that arrives at the same map. The declared promise of EditScope is that an edit of a few notes in a huge song costs what its notes cost, and this case breaks that promise on Undo and Redo.

I want to compare the two sides instead. Before anything changes, I collect the timing events of the outgoing run: tick, length, track, meta type and data bytes, in list order. After the swap, I walk the restored run and check each timing event against the next collected one. The map is kept only if each matches and none is left over. List order is part of the comparison because two tempos at the same tick can give a different result when they trade places.

The values have to be copied rather than remembered as pointers. When the events keep their sizes, the swap writes the records into the same event blocks, so a pointer to the old tempo would show the new one afterwards. The copying happens while song and step are both still untouched, so a failed vector allocation leaves them as they were. The comparison afterwards allocates nothing, which matters because the song has already changed by then.

Reading the step's records up front and comparing them before the swap would also work, but readEventRecord allocates an event for each record, and parsing the raw bytes here would repeat the buffer's layout in a second place. Comparing the linked events after the swap avoids both. I also collect only when mapKept is true, because without a current map the full pass runs regardless and the copies would be wasted. For that, mapKept has to be computed before the first walk.

The branch that goes through replaceEventRun needs one more thing. The time map is documented as becoming invalid when a tempo or time signature is linked or unlinked, so removing an unchanged tempo and linking it again probably clears the valid flag even though the contents would still be right. I therefore move the map out of the song for the duration of that call and move it back afterwards, before looking at the result. If the call fails, the song then has its map again as well. Setting valid back to true would be shorter, but it would assume that invalidation leaves the vectors alone. The in-place swap is not given the song at all, so it cannot disturb the map.

Take a range from tick 960 to 1920 that holds a tempo at 960 with data bytes 07 A1 20 and a note whose key an edit changed from 60 to 64. On Undo, the present lines find the tempo in the first walk, set timing to true and call retimeSong for the entire list. With the comparison, the one collected entry matches the restored tempo in every field and all three bytes, so the loop over the restored events is the only timing work. If the edit had instead changed the tempo to 06 1A 80, the data bytes would differ and retimeSong would run exactly as it does now.

The edges fall out of the matching. If the restored run has an extra timing event, the collected list is already used up and the answer is no. If it has fewer, or is empty while the old run held a tempo, entries remain and the answer is again no. Two runs without any timing event match trivially, so they stay on the cheap path as today. A tempo that only moved to another track counts as different; that may cost a pass that is not strictly needed, but it errs on the safe side.

The cheap path carries the BadTempoLength and BadTimeSignatureLength bits over from before the swap. That remains sound for ranges that now join it, because length and data are compared too: a malformed tempo on one side has an identical counterpart on the other. The comment in that branch should name the unchanged timing events as the reason the map holds.

A test should undo and redo a note edit in a range with an untouched tempo, once with the number of events kept and once with it changed, and compare every timeMs and the time map with those after a full retimeSong. Further cases should change the tempo's bytes, delete it and swap two tempos at one tick, and check that events after the range get their new times.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "model/eventsInPlace.h"
+#include "model/timeMap.h"
 #include "model/timing.h"
 
 namespace duzidu {
@@ -163,6 +164,44 @@
 }
 
 namespace {
+
+// The timing events of a run as they were before it gave way, by value, since a swap in place
+// writes over them. A run put back with the same ones in the same order leaves the time map right.
+class TimingOfRun {
+ public:
+  void add(const Event& event) {
+    if (!event.isTimingMeta()) return;
+    values_.push_back(valueOf(event));
+    data_.insert(data_.end(), event.data(), event.data() + event.length);
+  }
+
+  // Whether the `count` events from `event` on hold just these timing events. Allocates nothing.
+  bool sameIn(const Event* event, uint32_t count) const {
+    size_t at = 0;
+    const uint8_t* data = data_.data();
+    for (; count > 0; --count, event = event->next()) {
+      if (!event->isTimingMeta()) continue;
+      if (at == values_.size() || !(values_[at] == valueOf(*event))) return false;
+      if (!std::equal(event->data(), event->data() + event->length, data)) return false;
+      data += event->length;
+      ++at;
+    }
+    return at == values_.size();
+  }
+
+ private:
+  struct Value {
+    uint32_t tick;
+    uint32_t length;
+    int16_t track;
+    uint8_t metaType;
+    bool operator==(const Value&) const = default;
+  };
+  static Value valueOf(const Event& e) { return {e.tick, e.length, e.track, e.metaType}; }
+
+  std::vector<Value> values_;
+  std::vector<uint8_t> data_;  // the data bytes of all of them, back to back
+};
 
 // The step's header values for the song, the song's for the step.
 EventBuffer swapHeader(Song& song, EventBuffer& events) {
@@ -224,10 +263,11 @@
   Event* first = firstAtOrAfter(song, scope.from, indexCurrent);
   Event* after = first ? first->prev() : song.lastEvent;
   uint32_t count = 0;
-  bool timing = false;
+  const bool mapKept = song.timeMap.valid && song.timeMap.division == song.division;
+  // Without a current map the whole song is timed anyway, and there is nothing to compare.
+  TimingOfRun timingBefore;
   for (const Event* e = first; e && e->tick < scope.thru; e = e->next(), ++count)
-    timing = timing || e->isTimingMeta();
-  const bool mapKept = song.timeMap.valid && song.timeMap.division == song.division;
+    if (mapKept) timingBefore.add(*e);
   const bool keepIndex = indexCurrent && song.eventIndex.size() == song.eventCount;
   const uint32_t position = first ? first->index : song.eventCount;
   const uint32_t replaced = count;
@@ -241,21 +281,25 @@
   } else {
     UndoStep other = UndoStep::capture(song, scope, indexCurrent);
     if (!other.valid()) return false;
-    if (!replaceEventRun(song, after, count, step.events())) return false;
+    // Unlinking or linking a tempo leaves the song's map invalid, even when the same tempo comes
+    // back: the map is set aside meanwhile, and judged below.
+    TimeMap map = std::exchange(song.timeMap, {});
+    const bool replacedRun = replaceEventRun(song, after, count, step.events());
+    song.timeMap = std::move(map);
+    if (!replacedRun) return false;
     takeHeaderAndTracks(song, *step.events(), &step.trackEnds());
     count = eventBufferRecordCount(step.events());
     step = std::move(other);
   }
   const uint32_t restoredCount = count;
   Event* restored = after ? after->next() : song.firstEvent;
-  const Event* e = restored;
-  for (uint32_t i = 0; i < count; ++i, e = e->next()) timing = timing || e->isTimingMeta();
-  if (timing || !mapKept) {
+  if (!mapKept || !timingBefore.sameIn(restored, count)) {
     song.timeMap.valid = false;
     retimeSong(song);
   } else {
-    // The tempo map is the same on both sides: only the restored events need their times, and
-    // the timing warnings stand as the last timing pass left them.
+    // The run has the same timing events on both sides, or none, and so the time map is the
+    // same: only the restored events need their times, and the timing warnings stand as the
+    // last timing pass left them.
     song.warnings = warnings & (BadTempoLength | BadTimeSignatureLength);
     for (Event* event = restored; count--; event = event->next())
       event->timeMs = tickToMs(song, event->tick);
